The manufacturer window tests mostly exercise one record at a time, so they miss mistakes that only show up among several. After a successful store, only the description box is checked for being empty. No test stores two manufacturers in one showing of the entry window, and none checks that the refused duplicate leaves the table with a single row. The take-over test has a single address record, so it would pass even if the search did nothing. Please cover these cases, so that values leaking between entries or a wrongly picked address are caught.

The entry test stores a manufacturer through TForm33, then looks at Memo1 and Label2. Its comment says that a successful store empties the form for the next entry and raises the count, but the only box it inspects for emptiness is Memo1. If the name, the country or the text in Edit6 stayed behind, the test would still pass, because the following step types the name again over whatever Edit1 holds.

That gap matters because the window stays open between stores. A leftover value in Edit2 or Edit6 would silently become part of the next manufacturer's record. So I check Edit1, Edit2 and Edit6 right where Memo1 is already checked. These are the three boxes the entry test fills, so an empty result really means that the store cleared them. Checking boxes that were never filled would prove nothing, so I leave those out.

Empty boxes on screen are one half of it; the stored rows are the other. I want a separate test that stores two manufacturers while the form is shown once. The first entry has the name "Alfa", the country "Ausztria", "Titkárság" in Edit6 and a description. The second has only "Beta" and "Magyarország". If the form carried its old values over, the second row would hold "Titkárság" in UINT and "Szivattyúk" in LEIR. The expected columns are therefore "Titkárság" and an empty text for UINT, and "Szivattyúk" and an empty text for LEIR.

The second entry relies on the window accepting a record without the Edit6 text and without a description. I expect that to hold, since the refusal for an empty form probably names only the manufacturer's name as mandatory. I also expect Label2 to read "2" after the second store, because it reads "1" after the first and the comment describes it as a count that a store raises. Both entries must pass without any message box, so I collect the boxes after each click with TakeBoxes, as the existing test does after its successful store.

For comparing the stored rows I use the fixture's Rows helper and not a FindKey for each name. Rows refreshes the table and then returns one field of every row, so a single expectation covers both the number of rows and which value belongs to which name. The order is the table's current one. I enter "Alfa" before "Beta", so entry order and alphabetical order agree and the expectation does not depend on which of the two the table follows.

The entry test also ends with a refused duplicate, and its final checks read fields of the stored record only. Those checks would not notice a second row written in spite of the refusal. Asking for exactly one row in T_Gyarto after the window has closed settles that. I use SizeIs for it, which needs one more using declaration next to ElementsAre. The check goes last, because Rows moves the table, and the field checks before it need the record that was looked up.

The take-over test has a different weakness. It appends one record to Cimtar and posts it, so that record is the first, the last and the current one all at once. A take-over window that ignored what the user types and simply used the current record would fill the same values. The search could be broken and the test would stay green.

I surround the wanted record with two others. "Alfa" is added before it with the phone number "1/111-111", and "Zeta" after it with "1/222-222". The wanted name lies between them in the alphabet and in the order of entry. With the present data, a take-over of the current record gives the right name by chance. With the new data, the current record after the last Post is "Zeta", so the same fault would put "Zeta" into the name box and the existing expectations would fail. Neither new name shares its first letter with the wanted one, so the letters typed in the take-over window should still lead to one record; that is the search behaviour the test is meant to rely on.

Both neighbours need the same few assignments, so I give the fixture class a small AddAddress helper beside AddManufacturer. It sets NEV, IRSZ and TEL, using the postal code "1011", which PartnerFixture already puts into Irsz. The record to be taken over keeps its own block, because it has fields such as EMAIL and WWW that the neighbours do not need.

I considered extending the existing entry test with the second manufacturer instead of writing another one. That test already covers the refusals, the length limit and the line breaks, and a further successful store would change the row count it can now pin down. A separate test keeps the failure message specific. Nothing in the windows themselves has to change, and the present expectations all stay as they are.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 using tvl::ui::TDBNavigator;
 using tvl::ui::TForm;
 using tvl::ui::TLabel;
@@ -21,6 +22,17 @@
 // are compared right after the click that causes them.
 class ManufacturerWindows : public PartnerFixture {
  protected:
+  // An address record that only stands beside the one a test is after; its phone number tells it
+  // apart.
+  void AddAddress(std::u16string_view Name, std::u16string_view Phone) {
+    auto& table = Table(u"Cimtar");
+    table.Append();
+    table.FieldByName(u"NEV").SetAsString(Name);
+    table.FieldByName(u"IRSZ").SetAsString(u"1011");
+    table.FieldByName(u"TEL").SetAsString(Phone);
+    table.Post();
+  }
+
   // The country is the same for each record, so a later edit of one row stands out against the
   // others.
   void AddManufacturer(std::u16string_view Name) {
@@ -52,6 +64,9 @@
     EXPECT_THAT(TakeBoxes(), ElementsAre());
     // A successful store empties the form for the next entry and raises the count, which is why
     // the name has to be typed again below.
+    EXPECT_EQ(Text(form, u"Edit1"), u"");
+    EXPECT_EQ(Text(form, u"Edit2"), u"");
+    EXPECT_EQ(Text(form, u"Edit6"), u"");
     EXPECT_EQ(Get<TMemo>(form, u"Memo1").Text(), u"");
     EXPECT_EQ(Get<TLabel>(form, u"Label2").Caption(), u"1");
 
@@ -70,9 +85,38 @@
   EXPECT_EQ(table.FieldByName(u"LEIR").AsString(), u"Villamos gépek\r\nMotorok");
   EXPECT_EQ(table.FieldByName(u"UINT").AsString(), u"Kiss Péter");
   EXPECT_EQ(table.FieldByName(u"ORSZ").AsString(), u"Magyarország");
+  // The refused entries left no row behind.
+  EXPECT_THAT(Rows(u"T_Gyarto", u"GYART"), SizeIs(1));
+}
+
+TEST_F(ManufacturerWindows, EntriesInARowAreStoredWithTheirOwnValues) {
+  TForm& form = Form(u"TForm33");
+  WhileShown(form, [&] {
+    Type(form, u"Edit1", u"Alfa");
+    Type(form, u"Edit2", u"Ausztria");
+    Type(form, u"Edit6", u"Titkárság");
+    tvl::ui::test::Retype(Get<TMemo>(form, u"Memo1"), u"Szivattyúk");
+    Click(form, u"BitBtn2");
+    EXPECT_THAT(TakeBoxes(), ElementsAre());
+
+    // Edit6 and the description are left alone this time; what the first entry held there must
+    // not be stored again.
+    Type(form, u"Edit1", u"Beta");
+    Type(form, u"Edit2", u"Magyarország");
+    Click(form, u"BitBtn2");
+    EXPECT_THAT(TakeBoxes(), ElementsAre());
+    EXPECT_EQ(Get<TLabel>(form, u"Label2").Caption(), u"2");
+  });
+  EXPECT_THAT(Rows(u"T_Gyarto", u"GYART"), ElementsAre(u"Alfa", u"Beta"));
+  EXPECT_THAT(Rows(u"T_Gyarto", u"ORSZ"), ElementsAre(u"Ausztria", u"Magyarország"));
+  EXPECT_THAT(Rows(u"T_Gyarto", u"UINT"), ElementsAre(u"Titkárság", u""));
+  EXPECT_THAT(Rows(u"T_Gyarto", u"LEIR"), ElementsAre(u"Szivattyúk", u""));
 }
 
 TEST_F(ManufacturerWindows, TakeOverFillsFiveBoxesAndLeavesTheRest) {
+  // One neighbour is added before the wanted record and one after it, so that it is neither the
+  // first nor the current one and only the search can lead to it.
+  AddAddress(u"Alfa", u"1/111-111");
   auto& cimtar = Table(u"Cimtar");
   cimtar.Append();
   cimtar.FieldByName(u"NEV").SetAsString(u"Halmos Motor Kft");
@@ -84,6 +128,7 @@
   cimtar.FieldByName(u"EMAIL").SetAsString(u"info@halmos.hu");
   cimtar.FieldByName(u"WWW").SetAsString(u"www.halmos.hu");
   cimtar.Post();
+  AddAddress(u"Zeta", u"1/222-222");
 
   TForm& form = Form(u"TForm33");
   WhileShown(form, [&] {
